The descriptor tests claim more than they prove. The raster semantics case only empties the edge modes, so validation could stop requiring alpha or a working space unnoticed. The text of a parameter error is likewise checked for out_of_range alone. Please make the tests cover each of the three semantics lists and every ValueError a parameter error can carry, so such regressions are caught.

The case named "raster semantics" calls d.computation.edge_modes.clear() and expects missing_raster_semantics. The comment in the next case shows that the rule is wider than that: without formats, empty alpha, working-space and edge lists are accepted, "unlike the raster semantics case". So three lists are involved, but the rejecting case touches one of them. The name promises the whole rule, while the logic exercises a third of it.

An example makes the gap concrete. Suppose validate looked at edge_modes and ignored alpha and working_spaces. With the present case, edge_modes is empty, the error is missing_raster_semantics, and the case passes. The "no formats needs no semantics" case cannot help, because it expects success with all of those lists empty. If I clear only alpha on a descriptor that still has its format, the same faulty validate returns no error where missing_raster_semantics is expected, and the test fails. Clearing only working_spaces exposes the other half in the same way.

I want three separate cases rather than one that clears all three lists. A combined case would still pass if validate checked just one list, or if it complained only when every list is empty. With one list emptied at a time, each requirement stands alone, and the name of the case says which one is lost. The existing edge-mode check stays as it is, under a name that matches what it does. The comment in the no-formats case refers to a single raster case, so it has to refer to three.

The text side has the same kind of hole. The comment on the Texts test says that the parameter error is checked with its out_of_range value error attached. If text returned the out_of_range message for every parameter error, that check would still pass, and a type_mismatch would be reported as a range problem. The header documents that the parameter variant carries a ValueError and shows its text, so I compare text of the DescriptorError with text of the ValueError itself. For type_mismatch, the faulty version returns the range message on one side and the type message on the other, so the comparison fails. Comparing the two overloads is better than repeating literals here, since the wording of the other value errors is not this test's concern.

ValueError has five variants, and I list all of them, including scalar_not_finite. That one deserves its place because it is also the default of DescriptorError::value, so it should be shown like any other when the code is parameter. Streaming the numeric code identifies the variant on failure, as the enum has no printer that I know of. A separate test keeps the existing Texts comment accurate. The one thing I still have to check is that validate does reject an empty alpha list and an empty working-space list; the error's name and the no-formats comment both suggest that it does.

@@ -112,12 +112,18 @@
          code(DescriptorErrorCode::duplicate_parameter)},
         {"invalid parameter", [](OperationDescriptor& d) { d.parameters[0] = integer_parameter("source_width", 0); },
          DescriptorError{DescriptorErrorCode::parameter, ValueError::out_of_range}},
-        {"raster semantics", [](OperationDescriptor& d) { d.computation.edge_modes.clear(); },
+        // The contract keeps its raster format in the next three cases and each empties a single
+        // semantics list, so a check that skips any one of the lists is caught.
+        {"raster without alpha", [](OperationDescriptor& d) { d.computation.alpha.clear(); },
+         code(DescriptorErrorCode::missing_raster_semantics)},
+        {"raster without working space", [](OperationDescriptor& d) { d.computation.working_spaces.clear(); },
+         code(DescriptorErrorCode::missing_raster_semantics)},
+        {"raster without edge mode", [](OperationDescriptor& d) { d.computation.edge_modes.clear(); },
          code(DescriptorErrorCode::missing_raster_semantics)},
         {"no formats needs no semantics",
          [](OperationDescriptor& d) {
              // With only a metadata output and no formats, empty alpha, working-space and edge
-             // lists are accepted, unlike the raster semantics case.
+             // lists are accepted, unlike the three raster cases above.
              d.ports = {port("result", true, ProductSpec{ProductKind::metadata, {}})};
              d.computation.formats.clear();
              d.computation.alpha.clear();
@@ -132,6 +138,21 @@
         OperationDescriptor d = valid_descriptor();
         c.change(d);
         EXPECT_EQ(check(d), c.expected) << c.name;
+    }
+}
+
+// The parameter error shows the text of whichever ValueError it carries, not one fixed message.
+TEST(DescriptorError, ParameterShowsValueErrorText) {
+    const ValueError values[] = {
+        ValueError::scalar_not_finite,
+        ValueError::identifier_not_canonical,
+        ValueError::range_maximum_below_minimum,
+        ValueError::type_mismatch,
+        ValueError::out_of_range,
+    };
+    // Streaming the numeric code names the failing variant.
+    for (const ValueError v : values) {
+        EXPECT_EQ(text(DescriptorError{DescriptorErrorCode::parameter, v}), text(v)) << static_cast<int>(v);
     }
 }
 
